The geoid selection tests check that the folder is dropped only when a record is normalised in place. Cover the same option when a record is copied, including that the source stays untouched, and check the canonical file name directly, so that a regression points to the right step.

The checks on `copy` expect "C:/models/a.vgfvom", so they cover a copy that keeps its folder. The bare name "a.vgfvom" is expected only after `NormalizeGeoidModelSelection(s900, true)`, which works in place. If `CopyGeoidModelSelection` ignored its `fileNameOnly` argument and always kept the folder, these checks would still pass. They also say nothing about `s900` between the copy and that call, although a copy should leave its source alone.

I extend this case because `s900` already has the useful input: the geoid name "C:\models/a.PRO" with mixed separators and an upper-case extension, and level 900. After the first copy, `s900` must still hold that name and that level. A second copy with the flag true must give "a.vgfvom" and level 1900. The later in-place call still starts from the raw record, because both copies take the source by const reference, so its check keeps its meaning.

The header also declares `CanonicalModelFileName`, which takes the same flag and returns the name as a string. The record functions probably rely on it, so a wrong name in a record does not show whether the name rule or the record handling is at fault. A separate test of that function settles this. For "C:\models/a.PRO" it expects "C:/models/a.vgfvom" with false and "a.vgfvom" with true, the same results that the record checks expect.

Names without a folder are the edge case, since the flag has nothing to remove from them. "a.pro" must become "a.vgfvom" and "level.bin" must stay "level.bin" under both values, so I loop over the flag and print it when a check fails. I leave out a level file name with a folder in a record, because the checks here use only "level.bin" for that field and its treatment still has to be confirmed. Only test code changes, so callers notice nothing.

@@ -97,6 +97,13 @@
     EXPECT_STREQ(copy.geoidFileName, "C:/models/a.vgfvom");
     EXPECT_EQ(copy.levelModelId, 1900);
     EXPECT_STREQ(copy.levelFileName, "level.bin");
+    // Copying leaves the source as it was, and it honours the flag just as normalising does.
+    EXPECT_STREQ(s900.geoidFileName, "C:\\models/a.PRO");
+    EXPECT_EQ(s900.levelModelId, 900);
+    sGeoidModelSelection bare;
+    CopyGeoidModelSelection(bare, s900, true);
+    EXPECT_STREQ(bare.geoidFileName, "a.vgfvom");
+    EXPECT_EQ(bare.levelModelId, 1900);
     NormalizeGeoidModelSelection(s900, true);
     EXPECT_STREQ(s900.geoidFileName, "a.vgfvom");
 
@@ -114,6 +121,18 @@
     EXPECT_EQ(AdjustModelSourceKind(-2, 95), -3);
 }
 
+TEST(GeoidModelSelection, CanonicalNameWithAndWithoutFolder)
+{
+    // The flag makes no difference to a name without a folder, and only ".pro" is replaced.
+    for (bool fileNameOnly : {false, true})
+    {
+        EXPECT_EQ(CanonicalModelFileName("a.pro", fileNameOnly), "a.vgfvom") << fileNameOnly;
+        EXPECT_EQ(CanonicalModelFileName("level.bin", fileNameOnly), "level.bin") << fileNameOnly;
+    }
+    EXPECT_EQ(CanonicalModelFileName("C:\\models/a.PRO", false), "C:/models/a.vgfvom");
+    EXPECT_EQ(CanonicalModelFileName("C:\\models/a.PRO", true), "a.vgfvom");
+}
+
 TEST(GeoidModelSelection, LongCanonicalNameStaysTerminated)
 {
     // 256 letters and ".pro" make 260 characters. The longer ".vgfvom" would give 263, so the
